Paths are converted one character at a time even when they are plain text throughout. Going back to bytes or to JSON relies on a hand-written UTF-8 encoder and a walk that passes every character together with a raw-byte argument that is usually just -1. The comment on that walk describes a different convention from the one the code follows. Please have ordinary text handled in whole stretches, with Qt doing the UTF-8 encoding, and special treatment kept for undecodable bytes and lone surrogates. Every decoded path, encoded path and JSON literal must stay exactly as it is today.

A path here is a QString in which a byte that is not valid UTF-8 appears as a lone surrogate from U+DC80 to U+DCFF. That is the only unusual part of the representation. Everything else is ordinary UTF-16, yet the present code treats each code point as if it might be the unusual case.

The centre of this is forEachCodePoint. It calls visit with a char32_t and an int, and one of the two is always meaningless. For real text the int is -1, and for an escaped byte the code point is 0. Both encode and toJson start by testing rawByte to find out which argument they should believe.

The comment above the walk makes this worse. It says that an escaped byte gives -(byte + 1), but the code calls visit(0, int(unit - escapeBase)), so the byte 0xFF arrives as 255 and not as -256. Someone writing a third visitor from the comment would test for a negative number and get every case backwards. I could correct the sentence alone, but the need for a sentinel is the real problem.

The walk should therefore distinguish its two kinds of content by which callback it calls. One callback receives a QStringView of well-formed text, the other receives an unsigned char. I name the walk forEachPiece, because it no longer hands out code points. A surrogate pair stays inside its run, so nothing has to compute the supplementary code point from the pair any more.

Once a run is guaranteed to contain no lone surrogate, QStringView::toUtf8 can encode it, and appendUtf8 has no reason to exist. I do not pass the whole path to toUtf8, because it knows nothing of the escape convention and would treat U+DCFF as broken text instead of the byte 0xFF. Splitting first keeps the convention in this code and leaves only standard encoding to Qt.

Lone surrogates outside the escape range need care. Today U+DC41, or a high surrogate at the end of the path, becomes U+FFFD. I keep that decision in the walk by passing the literal U+FFFD to the text callback, so it does not depend on how Qt replaces malformed input. Both callers then write EF BF BD, as they do now.

The pairing rule must stay as it is too. A high surrogate followed by any unit from U+DC00 to U+DFFF is a pair, even when the second unit alone would look like an escaped byte. The existing check for a pair runs first and skips both units, and I leave that order alone. What follows it now is a test that skips any non-surrogate unit, so only a lone surrogate can end a run.

Take the path that the bytes 61 FF 62 decode to, which is "a", U+DCFF, "b". At present encode gets three visits, (0x61, -1), (0, 255) and (0x62, -1), and produces 61 FF 62. With runs, the walk reaches index 1, hands over "a", sets start to 2, passes the byte 0xFF, and hands over "b" after the loop. The result is again 61 FF 62, and toJson still gives "a\udcffb" inside its quotes.

toJson also has to escape some ordinary characters. Once a run is UTF-8, I can look for them directly in the bytes, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a quote, a backslash, a control character or 0x7F. The condition for leaving a byte alone is the complement of what is escaped today: 0x20 or above, and none of the quote, the backslash and 0x7F. Code points from U+0080 to U+009F are still written as UTF-8, just as the present test lets them through.

The bytes between two escapes are copied in one append. For a quote between "a" and "é", the UTF-8 is 61 22 C3 A9. The loop stops at index 1, copies one byte, writes the backslash and quote, and moves copied to 2; the append after the loop then writes C3 A9. The present code reaches the same bytes through three separate visits. The switch with the short escapes stays, and anything it does not handle falls through to the \u00 form, so 0x7F is still \u007f.

In decode the equivalent waste is one validSequence call and one QChar append for each ASCII byte. I copy a run of bytes below 0x80 with a single append of a QLatin1String, which is exact because ASCII has the same values in Latin-1 and UTF-16. The length is passed explicitly, so a zero byte does not cut the run short. validSequence then never sees an ASCII lead byte, so I drop that branch and say so in its comment.

It is tempting to go further and give valid stretches to QString::fromUtf8. I avoid that because fromUtf8 skips a byte order mark at the start of its input, so a name beginning with EF BB BF would lose three bytes and no longer refer to the same file. KRBObjectiveCMethods.cpp passes the result of encode straight to lstat, so a lossy round trip would matter. Multi-byte sequences therefore keep going through validSequence.

An invalid byte is still escaped alone. For 66 FF 6F, decode currently calls validSequence three times and gets 1, 0 and 1. It will copy "f" as a run, call validSequence once for FF and get 0, then copy "o" as another run, giving the same "f", U+DCFF, "o". If a lead byte such as E0 is followed by 41, E0 is escaped and 41 starts a fresh run, so valid text after a bad byte is still kept. There is one cost on the encoding side: toUtf8 returns a temporary array for each run, which is then copied into the result. I accept that, since an ordinary path is a single run.

The existing tests already decode bytes, encode them back and compare the JSON, and those checks must hold unchanged. The cases most worth pinning down are the boundaries between pieces: an escaped byte first, last and next to another one, a pair directly before an escaped byte, a lone high surrogate at the end, and a leading byte order mark. For JSON I would also want an escape at either end of a run and two in a row, where the copied stretch is empty.

@@ -1,9 +1,9 @@
 /*
  * Converts file-name bytes to a QString and back, and writes paths as JSON string literals. Bytes
- * that are not valid UTF-8 are kept as lone surrogates. decode() walks the bytes with
- * validSequence(). encode() and toJson() walk the text with forEachCodePoint(), which tells
- * escaped bytes apart from real code points, and both write the code points as UTF-8 with
- * appendUtf8().
+ * that are not valid UTF-8 are kept as lone surrogates. decode() copies runs of ASCII and walks the
+ * other bytes with validSequence(). encode() and toJson() split the text with forEachPiece(), which
+ * tells escaped bytes apart from runs of real text, and both leave writing the runs as UTF-8 to
+ * QStringView::toUtf8().
  */
 #include "NativePath.h"
 
@@ -21,17 +21,15 @@
 
 // The length of the valid UTF-8 sequence at the start of the bytes, and its
 // code point; 0 when the first byte does not start one. Strict: no overlong
-// forms, no surrogates, nothing above U+10FFFF.
+// forms, no surrogates, nothing above U+10FFFF. For multi-byte sequences only:
+// decode() copies ASCII itself and never asks about it here.
 int validSequence(const unsigned char *bytes, qsizetype available, char32_t *codePoint)
 {
     const unsigned char lead = bytes[0];
     int length;
     char32_t value;
     char32_t minimum;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
         minimum = 0x80;
@@ -61,52 +59,37 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t codePoint)
+// Splits the path at its lone surrogates: each run between them, valid pairs
+// included, goes to text(), an escaped byte goes to byte(), and any other lone
+// surrogate goes to text() as U+FFFD. So text() only ever gets valid UTF-16.
+template<typename Text, typename Byte>
+void forEachPiece(QStringView path, Text text, Byte byte)
 {
-    if (codePoint < 0x80) {
-        out.append(char(codePoint));
-    } else if (codePoint < 0x800) {
-        out.append(char(0xC0 | (codePoint >> 6)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.append(char(0xE0 | (codePoint >> 12)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (codePoint >> 18)));
-        out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
-    }
-}
-
-// Walks the text by code point: a valid surrogate pair gives its code point,
-// an escaped byte gives -(byte + 1), any other lone surrogate gives U+FFFD.
-template<typename Visit>
-void forEachCodePoint(QStringView path, Visit visit)
-{
+    qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < path.size()) {
             const char16_t low = path[i + 1].unicode();
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                visit(char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), -1);
                 ++i;
                 continue;
             }
         }
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A lone surrogate ends the run before it.
+        if (i > start)
+            text(path.sliced(start, i - start));
+        start = i + 1;
         // Only U+DC80 to U+DCFF count as escaped bytes; decode() never produces U+DC00 to U+DC7F,
         // and those become U+FFFD below.
-        if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
-            visit(0, int(unit - escapeBase));
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            visit(0xFFFD, -1);
-            continue;
-        }
-        visit(char32_t(unit), -1);
+        if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF)
+            byte(static_cast<unsigned char>(unit - escapeBase));
+        else
+            text(u"\uFFFD");
     }
+    if (start < path.size())
+        text(path.sliced(start));
 }
 
 } // namespace
@@ -117,6 +100,15 @@
     path.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
+        // ASCII is the same in Latin-1, so a whole run of it is copied at once.
+        qsizetype end = i;
+        while (end < bytes.size() && data[end] < 0x80)
+            ++end;
+        if (end > i) {
+            path.append(QLatin1String(bytes.data() + i, end - i));
+            i = end;
+            continue;
+        }
         char32_t codePoint = 0;
         // An invalid byte is escaped alone and the next byte is tried as a new start, so a bad
         // byte never swallows the valid text after it. For example, 66 FF 6F decodes to "f",
@@ -143,12 +135,9 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    forEachCodePoint(path, [&bytes](char32_t codePoint, int rawByte) {
-        if (rawByte >= 0)
-            bytes.append(char(rawByte));
-        else
-            appendUtf8(bytes, codePoint);
-    });
+    forEachPiece(
+        path, [&bytes](QStringView text) { bytes.append(text.toUtf8()); },
+        [&bytes](unsigned char byte) { bytes.append(char(byte)); });
     return bytes;
 }
 
@@ -158,14 +147,8 @@
     QByteArray json;
     json.reserve(path.size() + 2);
     json.append('"');
-    forEachCodePoint(path, [&json](char32_t codePoint, int rawByte) {
-        if (rawByte >= 0) {
-            json.append("\\udc");
-            json.append(hex[rawByte >> 4]);
-            json.append(hex[rawByte & 15]);
-            return;
-        }
-        switch (codePoint) {
+    const auto appendEscape = [&json](unsigned char byte) {
+        switch (byte) {
         case '"': json.append("\\\""); return;
         case '\\': json.append("\\\\"); return;
         case '\n': json.append("\\n"); return;
@@ -175,13 +158,29 @@
         case '\f': json.append("\\f"); return;
         default: break;
         }
-        if (codePoint < 0x20 || codePoint == 0x7F) {
-            json.append("\\u00");
-            json.append(hex[(codePoint >> 4) & 15]);
-            json.append(hex[codePoint & 15]);
-            return;
+        json.append("\\u00");
+        json.append(hex[byte >> 4]);
+        json.append(hex[byte & 15]);
+    };
+    // Every byte of a multi-byte sequence is 0x80 or above, so the characters to escape can be
+    // looked for in the UTF-8 itself, and the bytes between them are copied at once.
+    const auto appendText = [&json, &appendEscape](QStringView text) {
+        const QByteArray utf8 = text.toUtf8();
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F)
+                continue;
+            json.append(utf8.constData() + copied, i - copied);
+            appendEscape(byte);
+            copied = i + 1;
         }
-        appendUtf8(json, codePoint);
+        json.append(utf8.constData() + copied, utf8.size() - copied);
+    };
+    forEachPiece(path, appendText, [&json](unsigned char byte) {
+        json.append("\\udc");
+        json.append(hex[byte >> 4]);
+        json.append(hex[byte & 15]);
     });
     json.append('"');
     return json;
